Several tests for the scan page's tools check unrelated things in one run. Rotation, blank-page deletion and the A3 split share one strip. So do the image import limit and the file dialog, and the collect folder's limit, unreadable PDF, oversized PDF and busy-page checks. An early failed assertion hides the rest, and expected values depend on leftovers from earlier steps.

Give these subjects independent tests without losing any check. Also cover what is missing: imports resuming once there is room, rotation of several selected pages, and an unreadable image at other positions in a list.

The tests I want to change check good things, but they chain them. RotationsBlankPagesDeletionAndA3Split turns a page, marks and deletes a blank one, then splits two A3 sheets, all on the same strip. The image import test goes from its table of extensions to the page limit, and from there to the file dialog. The collect folder test goes through four situations in a row.

Chaining costs something because of how the checks are written. After the delete tool is clicked, the rotation test has ASSERT_EQ(strip->GetCount(), 1). If that assertion fails, the function returns and nothing is learned about the A3 split, even though the split has nothing to do with blank pages. The collect test has the same weakness: its calls to Drawn() and its page counts assume that every earlier situation went exactly as planned.

The second cost is that expected values stop explaining themselves. The limit check expects the message "1 T9042 9", and after the cancelled dialog the count must be 9. That 9 is simply the number of pages the import loop has left behind. Anyone who adds a row to the table that imports a page has to correct two numbers in checks that have nothing to do with extensions.

I therefore give each of these subjects a test of its own, starting with MakePages or MakeCollectPage and importing only what it needs. The alternative is to keep the long tests and turn their ASSERT macros into EXPECT macros. That would let later steps run, but on a strip in an unknown state, and GetThumb would be asked for pages that may not exist. Separate tests solve both problems, and the assertions can stay strict.

Some preparation would then be repeated, so I add two small members to the fixture. AddImages takes names of files in the "in" folder and passes their full names to DoAddImages as a comma text, which two loops build by hand today. PendingRotations returns the uaRotation values of a page's Actions in order, because the rotation test now needs them for two pages and at two moments. I leave the remaining direct calls to DoAddImages with Fixture paths, since those files do not live in the "in" folder.

The limit test imports the same small picture twice, waits until ImportInProgress is false, and sets PageLimit to 2. A further import must leave the count at 2 and show "1 T9042 2", where the present lines get the same message with 9. I then raise PageLimit to 500 and import the file again: the count must become 3 and the list of messages must still hold one entry. That second half matters to an operator, because a refusal must not leave the tool refusing for good.

The dialog test starts on an empty strip, so a cancelled dialog must leave a count of 0 instead of 9. All the filter checks stay as they are. They do not depend on any page having been imported, which is one more reason for them not to sit behind the import table.

The unreadable picture currently sits at the end of a test about PDFs, after three PDF pages have already come in. On its own it starts with an empty strip, and I can also state that the count stays 0. The existing checks that ImportInProgress is cleared, that the tool is enabled and that the failure is logged follow unchanged. The empty strip is also the stricter start, because no earlier page could end the import by being drawn.

The test about one bad file among several only ever puts b.png in second place. The text "AddFromFiles] 1 : " and the page difference of 1 are therefore constants, and a program that always reported 1 would pass. I make the position part of each case. For a.png, c.png, b.png, d.png the import must add 2 pages, report 2, and name only d.png as not imported. For b.png, c.png it must add 0 pages, report 0, and name c.png. The two present cases keep their position of 1 and their exact endings. Each of these files holds one picture, so a single number serves both as the index of the bad file and as the count of pages added before it.

For rotations, the existing sequence on the first page stays: 90, -90, 180, 90, with nothing on the second page. I then call SelectAll and click the right-turn tool once. The first page must now hold 90, -90, 180, 90, -90 and the second just -90. Today only the unselected case is checked for the second page, so a tool that always turned the first page alone would go unnoticed.

In the blank-page test I keep the first page selected, as it is in the present sequence. That is a useful trap: the delete tool must take the marked page and leave the selected one. The count of 1 alone does not say which page survived, so I remember the first tile before deleting and compare the pointer afterwards. The label check with "T1567 1\nT1569 1" comes along unchanged.

The A3 test still needs a pending rotation, because it checks that rotations reach the page file before the split. One left turn is enough: the present total of 270 degrees and a single 90 both exchange width and height, so QSize(150, 200) stays the right expectation and only the comment about 270 has to change. The small page alone must give the message "1 T1578", and I add that the count stays 1 at that moment. The two sheets then lead to the same five pages as before.

The collect folder splits into four tests. The one at the limit goes on to raise PageLimit, after which y.jpg must enter the strip and leave the folder. The unreadable a.pdf keeps its log check and stays while y.jpg comes in. For the three-page PDF I set PageLimit to 2 on an empty strip. That leaves the same room as the present expression strip->GetCount() + 2: the picture takes one place, and three pages do not fit in the one that remains. With the limit back at 500, the count must go from 1 to 4 and the folder must be empty, which shows that waiting really means waiting.

The last collect test keeps the switch and the busy page. After both have blocked x.pdf, I enable the tool again and expect its three pages. Without that step, the check that nothing happens would also pass if collecting were broken altogether. I also check the count after the switch alone, so that a failure tells which of the two conditions let the file through. Only expectations that follow from checks already made here, or from how the strip's operations are declared, go into these tests. The tests still have to be run to confirm the new cases.

@@ -144,6 +144,20 @@
     return sizes;
   }
 
+  // Imports files of the "in" folder.
+  void AddImages(const QStringList& names) {
+    QStringList full;
+    for (const QString& name : names) full << In(name);
+    scan->DoAddImages(CommaText(full));
+  }
+  // The rotations a page waits for, in the order they were asked.
+  std::vector<int> PendingRotations(int index) {
+    std::vector<int> angles;
+    for (const TUserAction& a : strip->GetThumb(index)->Actions)
+      if (a.Kind == uaRotation) angles.push_back(a.Value);
+    return angles;
+  }
+
   PageTest::ProgramFolder folder;
   struct MainWindow : PageTest::MainWindowStandIn {
     explicit MainWindow(int& requests) : requests(requests) {}
@@ -179,7 +193,7 @@
   }
 }
 
-TEST_F(ScanToolsTest, ImageImportsFollowTheExtensionsAndTheLimit) {
+TEST_F(ScanToolsTest, ImageImportsFollowTheExtensions) {
   MakePages();
   Copy("two.tif", "a.tif");
   Copy("two.tif", "b.TIFF");
@@ -198,25 +212,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files.join(' ').toStdString());
-    QStringList full;
-    for (const QString& f : c.files) full << In(f);
     const int before = strip->GetCount();
-    scan->DoAddImages(CommaText(full));
+    AddImages(c.files);
     ASSERT_EQ(strip->GetCount() - before, c.recto.size());
     for (int i = 0; i < c.recto.size(); ++i) EXPECT_EQ(strip->GetThumb(before + i)->Recto, c.recto[i]) << i;
   }
   // The import ends when the strip has drawn the pages: the tools come back.
   EXPECT_TRUE(PumpUntil([] { return !ImportInProgress; }));
   EXPECT_TRUE(scan->ToolButtons[2]->Enabled());
+}
+
+TEST_F(ScanToolsTest, AnImageImportAtTheLimitShowsTheLimit) {
+  MakePages();
+  Copy("small.png", "c.png");
+  AddImages({"c.png", "c.png"});
+  ASSERT_EQ(strip->GetCount(), 2);
+  ASSERT_TRUE(PumpUntil([] { return !ImportInProgress; }));
 
   // At the limit: the message with the limit, nothing added.
-  scan->PageLimit = strip->GetCount();
-  scan->DoAddImages(CommaText({In("c.png")}));
-  EXPECT_EQ(strip->GetCount(), scan->PageLimit);
-  EXPECT_EQ(shown, QStringList{"1 T9042 9"});
-
-  // The dialog offers what the import reads; cancelled, it imports nothing.
+  scan->PageLimit = 2;
+  AddImages({"c.png"});
+  EXPECT_EQ(strip->GetCount(), 2);
+  EXPECT_EQ(shown, QStringList{"1 T9042 2"});
+
+  // With room again the same file comes in, without another message.
   scan->PageLimit = 500;
+  AddImages({"c.png"});
+  EXPECT_EQ(strip->GetCount(), 3);
+  EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(ScanToolsTest, TheImageDialogOffersWhatTheImportReads) {
+  MakePages();
+  // Cancelled, the dialog imports nothing.
   QStringList filters;
   AppTest::WhenModal([&](QWidget* modal) {
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -225,7 +253,7 @@
     }
   });
   scan->ButtonAddImageClick();
-  EXPECT_EQ(strip->GetCount(), 9);
+  EXPECT_EQ(strip->GetCount(), 0);
   EXPECT_TRUE(filters.contains("Portable Network Graphics (*.png)")) << filters.join('|').toStdString();
   EXPECT_TRUE(filters.contains("TIFF Bitmap (*.tif *.tiff *.fax *.g3n *.g3f *.xif)"))
       << filters.join('|').toStdString();
@@ -288,10 +316,14 @@
     EXPECT_TRUE(scan->ToolButtons[1]->Enabled());
     EXPECT_TRUE(Logs().contains(c.logged));
   }
-  // An image that cannot be read: the failure is logged and the tools come back.
+}
+
+TEST_F(ScanToolsTest, AnUnreadableImageIsLoggedAndTheToolsComeBack) {
+  MakePages();
   TestSupport::WriteAll(In("broken.png"), "not a picture");
   ImportInProgress = true;
-  scan->DoAddImages(CommaText({In("broken.png")}));
+  AddImages({"broken.png"});
+  EXPECT_EQ(strip->GetCount(), 0);
   EXPECT_FALSE(ImportInProgress);
   EXPECT_TRUE(scan->ToolButtons[2]->Enabled());
   EXPECT_TRUE(Logs().contains("[TFormScanner.DoAddImages] : [TThumbsViewer.AddFromFiles] 0 : "));
@@ -303,26 +335,28 @@
   Copy("small.png", "c.png");
   Copy("small.png", "d.png");
   TestSupport::WriteAll(In("b.png"), "not a picture");
-  const QString failure = "0 [TFormScanner.DoAddImages] : [TThumbsViewer.AddFromFiles] 1 : ";
+  const QString failure = "0 [TFormScanner.DoAddImages] : [TThumbsViewer.AddFromFiles] %1 : ";
   struct Case {
     QStringList files;
+    int failed;     // the place of b.png, and so the pages added before it
     QString names;  // what ends the message
   };
   const Case cases[] = {
-      {{"a.png", "b.png", "c.png", "d.png"},
+      {{"a.png", "b.png", "c.png", "d.png"}, 1,
        " (file \"" + In("b.png") + "\"; not imported: \"" + In("c.png") + "\", \"" + In("d.png") + "\")"},
-      {{"a.png", "b.png"}, " (file \"" + In("b.png") + "\")"},
+      {{"a.png", "b.png"}, 1, " (file \"" + In("b.png") + "\")"},
+      {{"a.png", "c.png", "b.png", "d.png"}, 2,
+       " (file \"" + In("b.png") + "\"; not imported: \"" + In("d.png") + "\")"},
+      {{"b.png", "c.png"}, 0, " (file \"" + In("b.png") + "\"; not imported: \"" + In("c.png") + "\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files.join(' ').toStdString());
-    QStringList full;
-    for (const QString& f : c.files) full << In(f);
     shown.clear();
     const int before = strip->GetCount();
-    scan->DoAddImages(CommaText(full));
-    EXPECT_EQ(strip->GetCount() - before, 1);  // the first file only: the import stops there
+    AddImages(c.files);
+    EXPECT_EQ(strip->GetCount() - before, c.failed);  // the import stops at the failed file
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(failure)) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].startsWith(failure.arg(c.failed))) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].endsWith(c.names)) << shown[0].toStdString();
     EXPECT_TRUE(Logs().contains(shown[0].mid(2)));
   }
@@ -361,7 +395,7 @@
   EXPECT_TRUE(scan->ToolButtons[2]->Enabled());
 }
 
-TEST_F(ScanToolsTest, RotationsBlankPagesDeletionAndA3Split) {
+TEST_F(ScanToolsTest, RotationsWaitOnTheSelectedPages) {
   MakePages();
   scan->DoAddImages(CommaText({Fixture("small.png"), Fixture("blank.png")}));
   ASSERT_EQ(strip->GetCount(), 2);
@@ -371,21 +405,45 @@
   scan->ToolButtons[6]->Click();  // right: -90
   scan->ToolButtons[8]->Click();  // 180
   scan->ToolButtons[7]->Click();
-  std::vector<int> angles;
-  for (const TUserAction& a : strip->GetThumb(0)->Actions)
-    if (a.Kind == uaRotation) angles.push_back(a.Value);
-  EXPECT_EQ(angles, (std::vector<int>{90, -90, 180, 90}));
+  EXPECT_EQ(PendingRotations(0), (std::vector<int>{90, -90, 180, 90}));
   EXPECT_TRUE(strip->GetThumb(1)->Actions.empty());
 
+  // Both pages selected: both turn.
+  strip->SelectAll();
+  scan->ToolButtons[6]->Click();
+  EXPECT_EQ(PendingRotations(0), (std::vector<int>{90, -90, 180, 90, -90}));
+  EXPECT_EQ(PendingRotations(1), (std::vector<int>{-90}));
+}
+
+TEST_F(ScanToolsTest, BlankPagesAreMarkedAndDeleted) {
+  MakePages();
+  scan->DoAddImages(CommaText({Fixture("small.png"), Fixture("blank.png")}));
+  ASSERT_EQ(strip->GetCount(), 2);
+  ASSERT_TRUE(AllDrawn());
+  // The marked page goes, not the selected one.
+  const TThumb* kept = strip->GetThumb(0);
+  strip->SelectThumb(*strip->GetThumb(0), true);
   scan->ToolButtons[4]->Click();
   EXPECT_FALSE(strip->GetThumb(0)->DeleteMark);
   EXPECT_TRUE(strip->GetThumb(1)->DeleteMark);
   scan->ToolButtons[5]->Click();
   ASSERT_EQ(strip->GetCount(), 1);
+  EXPECT_EQ(strip->GetThumb(0), kept);
   EXPECT_EQ(scan->lblPagesCount->text(), "T1567 1\nT1569 1");
+}
+
+TEST_F(ScanToolsTest, OnlyA3PagesAreSplit) {
+  MakePages();
+  scan->DoAddImages(CommaText({Fixture("small.png")}));
+  ASSERT_EQ(strip->GetCount(), 1);
+  ASSERT_TRUE(AllDrawn());
+  strip->SelectThumb(*strip->GetThumb(0), true);
+  scan->ToolButtons[7]->Click();
 
   // No A3 page; then two A3 sheets, each split in two.
   scan->ButtonSplitA3->Click();
+  EXPECT_EQ(shown, QStringList{"1 T1578"});
+  EXPECT_EQ(strip->GetCount(), 1);
   scan->Color = 0;  // one-bit sheets split quickly
   scan->DoAddImages(CommaText({Fixture("a3.png"), Fixture("a3.png")}));
   ASSERT_TRUE(AllDrawn());
@@ -393,7 +451,7 @@
   EXPECT_EQ(shown, (QStringList{"1 T1578", "1 T1577 2"}));
   EXPECT_EQ(strip->GetCount(), 5);
   EXPECT_TRUE(scan->lblPagesCount->text().endsWith("\nT1570 5")) << scan->lblPagesCount->text().toStdString();
-  // The pending rotations (270 in all) went into the first page's file before the split.
+  // The pending quarter turn went into the first page's file before the split.
   EXPECT_EQ(ImageSize(strip->GetThumb(0)->FileName), QSize(150, 200));
 }
 
@@ -444,7 +502,7 @@
   StartMode = smStandAlone;
 }
 
-TEST_F(CollectTest, NothingIsLostAtTheLimitOrWithAnUnreadablePdf) {
+TEST_F(CollectTest, AtTheLimitTheFilesWaitForRoom) {
   MakeCollectPage();
   // At the limit: nothing imported, nothing deleted, no box.
   Put("small.jpg", "y.jpg", QTime(9, 0));
@@ -454,36 +512,60 @@
   EXPECT_EQ(Left(), QStringList{"y.jpg"});
   EXPECT_TRUE(shown.isEmpty());
 
-  // An unreadable PDF stays; the others come in.
+  // With room again the file comes in.
   scan->PageLimit = 500;
+  scan->CollectFiles();
+  EXPECT_EQ(strip->GetCount(), 1);
+  EXPECT_TRUE(Left().isEmpty()) << Left().join(' ').toStdString();
+}
+
+TEST_F(CollectTest, AnUnreadablePdfStaysAndTheOthersComeIn) {
+  MakeCollectPage();
   Put("locked.pdf", "a.pdf", QTime(8, 0));
+  Put("small.jpg", "y.jpg", QTime(9, 0));
   scan->CollectFiles();
   EXPECT_EQ(strip->GetCount(), 1);
   EXPECT_EQ(Left(), QStringList{"a.pdf"});
   EXPECT_TRUE(Logs().contains("[TQPFormScan.CollectFiles] : [TQPFormScan.Pdf2Images(" + Collect("a.pdf") + ")] : "));
-  Drawn();
-
+}
+
+TEST_F(CollectTest, APdfWithoutRoomForAllItsPagesWaitsWhole) {
+  MakeCollectPage();
   // Three pages do not fit under a limit two pages away: the PDF waits whole, the picture
   // before it comes in.
-  QFile::remove(Collect("a.pdf"));
   Put("small.jpg", "y.jpg", QTime(9, 0));
   Put("three.pdf", "x.pdf", QTime(10, 0));
-  scan->PageLimit = strip->GetCount() + 2;
-  scan->CollectFiles();
-  EXPECT_EQ(strip->GetCount(), 2);
+  scan->PageLimit = 2;
+  scan->CollectFiles();
+  EXPECT_EQ(strip->GetCount(), 1);
   EXPECT_EQ(Left(), QStringList{"x.pdf"});
   EXPECT_FALSE(QDir(engine->ScanFolder).entryList(QDir::Files).join(' ').contains("PdftoJpg"));
   Drawn();
 
-  // With the switch off or the page busy, nothing happens.
+  // With room again all its pages come in.
   scan->PageLimit = 500;
+  scan->CollectFiles();
+  EXPECT_EQ(strip->GetCount(), 4);
+  EXPECT_TRUE(Left().isEmpty()) << Left().join(' ').toStdString();
+}
+
+TEST_F(CollectTest, NothingIsCollectedWithTheSwitchOffOrThePageBusy) {
+  MakeCollectPage();
+  Put("three.pdf", "x.pdf", QTime(10, 0));
   config->chkCollectEnabled->setChecked(false);
   scan->CollectFiles();
+  EXPECT_EQ(strip->GetCount(), 0);
   config->chkCollectEnabled->setChecked(true);
   scan->ToolButtons[2]->SetEnabled(false);
   scan->CollectFiles();
-  EXPECT_EQ(strip->GetCount(), 2);
+  EXPECT_EQ(strip->GetCount(), 0);
   EXPECT_EQ(Left(), QStringList{"x.pdf"});
+
+  // Switched on and idle, the page takes the same file.
+  scan->ToolButtons[2]->SetEnabled(true);
+  scan->CollectFiles();
+  EXPECT_EQ(strip->GetCount(), 3);
+  EXPECT_TRUE(Left().isEmpty()) << Left().join(' ').toStdString();
 }
 
 TEST_F(ScanToolsTest, TheCommandLineFileIsImportedFromACopy) {
